Comparing a Variant that holds text with one that holds a number is needlessly slow when the text is not a number. An ordinary answer of "not equal" currently costs a thrown and caught EVariantError, which hurts wherever such comparisons run in a loop. Reading a number from text also copies the text first, even when there is no surrounding blank to strip. Please make both cheap. Results must stay as they are: "5" still equals 5, "abc" is still unequal to any number, and texts with blanks around the number still convert.

The last step of operator== handles mixed kinds by calling AsDouble on both sides inside a try block, and it turns an EVariantError into false. For a text such as "abc" against the integer 5, the exception is the normal way to reach the answer. Throwing and unwinding costs far more than a failed strtod call, and the error object probably carries a formatted message that nobody reads, because the handler discards it. Two values of different kinds being unequal is not an error, so this path should not be priced like one.

The second cost sits in ParseDouble and ParseInt. Both start with text::Trim, which returns a new std::string, and only then hand the characters to strtod or strtoll. For a text like "1234567890.123456789" that copy is identical to the source, and at this length it probably needs a heap allocation too. A text that fails as an integer and is then tried as a double pays for the copy twice.

For the comparison, I only need to know whether the text parses, and ParseDouble already reports that through its bool result. At the final step at most one side is a String, so I can pick out the text side and the number side, parse the text directly, and compare the result with AsDouble of the other side. The kinds that remain without a text all have a double value, so the try block has no purpose any more. I prefer this to a non-throwing variant of AsDouble as a member, because that would need a declaration in the header for the sake of one caller.

For the copy, a small helper, TrimmedText, returns a pointer to the characters to parse. If the first and last characters are printable ASCII other than the blank, trimming has nothing to take away, and the helper returns s.c_str() itself. Otherwise it stores the result of text::Trim in a buffer that the caller owns. I do not rely on strtod skipping leading blanks by itself, because its idea of white space depends on the locale and may differ from that of text::Trim. Bytes outside ASCII also take the trimming way, so text::Trim keeps the decision in every doubtful case.

With the present lines, Variant("abc") == Variant(5) enters AsDouble, throws, and returns false from the catch. With the new lines, TrimmedText returns the stored characters, strtod consumes none of them, *end is 'a', ParseDouble returns false, and so does the comparison. Variant("5") == Variant(5) gives true both ways, since 5.0 equals 5.0. The text " 12 " starts with a blank, so it is still copied and trimmed, and it still reads as 12.

The empty text needs care. Today t.empty() makes both parsers return false before any conversion. TrimmedText returns nullptr when the trimmed buffer is empty, and both parsers test for that, so "" and a text of blanks alone still fail. Testing the first character for '\0' would be slightly different, because a trimmed text that begins with an embedded NUL is not empty today. The pointer that the helper returns is valid only while the source string and the buffer live, and both outlast the strtod and strtoll calls.

The checks on end and errno stay, so a range error or trailing characters still make the parse fail. ParseInt still leaves its output unchanged on failure. The comment at the top says that equality builds on AsDouble. That now holds only for the side that is not a text, so the comment has to mention ParseDouble; otherwise somebody who changes how AsDouble treats texts would expect equality to follow.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are "abc" against a number with the text on either side, "5" against 5 in both orders, and "nan" against a Double NaN, which stays unequal. For the parsers, "17", " 17 ", "", a text of blanks alone and "17x" cover both ways through TrimmedText. The program's tests already expect Variant("17").AsInteger() to give 17, and this text now takes the way without a copy.

@@ -3,7 +3,8 @@
  * CantConvert. The conversions switch on kind_, which must agree with the alternative held in
  * data_: the three integer kinds and Currency share int64_t, while Double and DateTime share
  * double. Currency is a count of ten-thousandths. AsInteger builds on AsInt64, while AsDateTime,
- * equality and part of AsCurrency build on AsDouble, so a change there reaches them too.
+ * equality and part of AsCurrency build on AsDouble, so a change there reaches them too, except
+ * that equality reads a text through ParseDouble, as AsDouble itself does.
  */
 #include "base/Variant.h"
 
@@ -79,24 +80,35 @@
 }
 
 namespace {
+// Gives the characters of s without surrounding blanks, or nullptr when none remain. A text whose
+// first and last characters are printable ASCII has nothing to trim and is used in place; any
+// other is trimmed into buffer. The result is valid as long as both s and buffer are.
+const char* TrimmedText(const std::string& s, std::string& buffer) {
+    auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
+    if (!s.empty() && printable(s.front()) && printable(s.back())) return s.c_str();
+    buffer = text::Trim(s);
+    return buffer.empty() ? nullptr : buffer.c_str();
+}
 // Accepts the text only when strtod consumes all of it after trimming. errno is cleared first
 // because strtod sets it on a range error but does not reset it on success.
 bool ParseDouble(const std::string& s, double& out) {
-    std::string t = text::Trim(s);
-    if (t.empty()) return false;
+    std::string buffer;
+    const char* t = TrimmedText(s, buffer);
+    if (!t) return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtod(t.c_str(), &end);
+    out = std::strtod(t, &end);
     return end && *end == '\0' && errno == 0;
 }
 // Base 10 is fixed, so "010" is 10. "1.5" stops at the point and fails, and out is then left
 // unchanged.
 bool ParseInt(const std::string& s, int64_t& out) {
-    std::string t = text::Trim(s);
-    if (t.empty()) return false;
+    std::string buffer;
+    const char* t = TrimmedText(s, buffer);
+    if (!t) return false;
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(t.c_str(), &end, 10);
+    long long v = std::strtoll(t, &end, 10);
     if (!end || *end != '\0' || errno != 0) return false;
     out = v;
     return true;
@@ -266,13 +278,16 @@
     if ((kind_ == VarKind::Int32 || kind_ == VarKind::Int64 || kind_ == VarKind::UInt32) &&
         (o.kind_ == VarKind::Int32 || o.kind_ == VarKind::Int64 || o.kind_ == VarKind::UInt32))
         return std::get<int64_t>(data_) == std::get<int64_t>(o.data_);
-    try {
-        // Mixed kinds meet as doubles: the text "5" equals the integer 5, while "abc" makes
-        // AsDouble throw and counts as unequal.
-        return AsDouble() == o.AsDouble();
-    } catch (const EVariantError&) {
-        return false;
-    }
+    // Mixed kinds meet as doubles: the text "5" equals the integer 5. At most one side is a text
+    // here. It is parsed directly, so that "abc" counts as unequal without the cost of an exception.
+    if (kind_ == VarKind::String || o.kind_ == VarKind::String) {
+        const Variant& textSide = kind_ == VarKind::String ? *this : o;
+        const Variant& numberSide = kind_ == VarKind::String ? o : *this;
+        double d;
+        return ParseDouble(std::get<std::string>(textSide.data_), d) && d == numberSide.AsDouble();
+    }
+    // Every kind that is left has a double value, so AsDouble does not throw.
+    return AsDouble() == o.AsDouble();
 }
 
 }  // namespace kalmor
